When a streak chart test fails, its report often says too little. A wrong marker point shows up as raw object bytes, a text that should have been refused is reported without the number it was read as, and a difference inside a long coaching message has to be found by eye. An unexpected standard exception from parsing a streak also ends the test before the remaining texts are tried. Make these failures say what was got and where it went wrong, and keep going through the remaining texts. Keep the existing checks as strict as they are.

These tests check the right things, but they explain themselves badly when something breaks. The marker test compares `Point` values with `EXPECT_EQ`, and `Point` has an `operator==` but no way to be printed. Googletest then falls back to dumping the object's bytes, so the report shows two rows of hex for a pair of doubles. The text added to the check is just `s`, a bare number with no label.

The two parsing tests have a different weakness, which is control flow. In the accepting test, `parse_streak` is called directly inside `EXPECT_EQ`, so an exception leaves the whole loop. If " 5" were refused, googletest would record the exception and end the test, and "-3", "0", "27" and "+12" would not be tried. The refusing test catches `textfile::Error` only, so a `std::out_of_range` thrown for "99999999999" would escape in the same way. That report would also not name the text, because a standard exception's message need not quote it.

For the points I give googletest a `PrintTo` overload in namespace `marrowby`, where argument-dependent lookup finds it. The alternative is to compare `x` and `y` separately in the marker test, but that doubles the checks and stops using the `operator==` that the test exercises now. Inside `PrintTo` I pass each coordinate to `testing::PrintToString`, so the numbers look the same as in any other double comparison. If the top of the marker for streak 27 came out at 71, the report today would be two 16-byte objects in hex. With the overload it reads (27, 71) against (27, 70), labelled "streak 27".

For the accepting test I wrap the check in a try block inside the loop and turn a `std::exception` into a non-fatal failure that names the text and gives the exception's message. `EXPECT_NO_THROW` around the comparison would also keep the loop going, but the refusing test already uses try and catch, and I prefer the two to read alike. A refused " 5" then gives "' 5' was refused: " followed by the reason, and the loop moves on to "-3".

In the refusing test I keep the value that `parse_streak` returns and put it in the failure. Today an accepted "99999999999" only says that it was accepted. The number separates two quite different mistakes: 2147483647 means the value was clamped, while 1215752191 means it wrapped to 32 bits. A second handler for `std::exception` comes after the one for `textfile::Error`. The order matters, because `textfile::Error` derives from `std::runtime_error` and the general handler would otherwise take the correct refusals too. The exact message comparison stays in the first handler, untouched.

The coaching loop already names the streak, but it leaves the reader to compare two complete texts. I add a small helper, `first_difference`, that walks both texts to the first byte where they disagree and shows up to 20 bytes of each from there. Given "a b" where "a  b" is wanted, it reports byte 2, with "b" got and " b" wanted. `PrintToString` quotes and escapes these pieces, so a carriage return appears as \r rather than disturbing the output.

Texts of different length are the edge case for that helper. When one text is a prefix of the other, the walk stops at the shorter one's end, and `substr` at exactly the size is valid and gives an empty piece. A missing message therefore shows byte 0 with "" on the got side. The helper is only called while a failure message is being built, so it does not need to handle equal texts.

No expected value changes: the same points, texts, numbers and messages are compared with the same strictness, so a program that passes now still passes. An exception not derived from `std::exception` would still end a parsing test early, which I accept as very unlikely here. I do not add tests for the reporting itself; temporarily breaking an expected value is enough to check how each report reads.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 #include "textfile/textfile.h"
 
 using namespace marrowby;
+
+namespace marrowby {
+// How googletest shows a point in a failure; without it the report holds the object's bytes.
+static void PrintTo(const Point &p, std::ostream *out) {
+    *out << "(" << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y) << ")";
+}
+} // namespace marrowby
+
+// Where two differing texts part, for messages too long to compare by eye.
+static std::string first_difference(const std::string &actual, const std::string &wanted) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(actual.substr(at, 20)) + ", wanted " +
+           testing::PrintToString(wanted.substr(at, 20));
+}
 
 TEST(Curve, HoldsTheTwentySevenFixedPoints) {
     const double y[] = {0, 1, 3, 5.3, 8, 11, 15, 20, 26, 33, 45, 57, 64, 67,
@@ -22,8 +40,8 @@
 TEST(Marker, StandsFromZeroToSeventyAtTheStreak) {
     for (std::int32_t s : {0, 7, 27, 28, -3}) {
         auto m = marker(s);
-        EXPECT_EQ(m[0], (Point{double(s), 0})) << s;
-        EXPECT_EQ(m[1], (Point{double(s), 70})) << s;
+        EXPECT_EQ(m[0], (Point{double(s), 0})) << "streak " << s;
+        EXPECT_EQ(m[1], (Point{double(s), 70})) << "streak " << s;
     }
 }
 
@@ -32,17 +50,24 @@
         std::string text;
         std::int32_t streak;
     };
-    for (const auto &c : std::vector<Case>{{"5", 5}, {" 5", 5}, {"-3", -3}, {"0", 0}, {"27", 27}, {"+12", 12}})
-        EXPECT_EQ(parse_streak(c.text), c.streak) << "'" << c.text << "'";
+    for (const auto &c : std::vector<Case>{{"5", 5}, {" 5", 5}, {"-3", -3}, {"0", 0}, {"27", 27}, {"+12", 12}}) {
+        try {
+            EXPECT_EQ(parse_streak(c.text), c.streak) << "'" << c.text << "'";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "'" << c.text << "' was refused: " << e.what();
+        }
+    }
 }
 
 TEST(Streak, RefusesTextsThatAreNotWholeNumbers) {
     for (std::string text : {"", "abc", "99999999999", "5 ", "2.5", "1e3", "- 5"}) {
         try {
-            parse_streak(text);
-            ADD_FAILURE() << "'" << text << "' was accepted";
+            const std::int32_t streak = parse_streak(text);
+            ADD_FAILURE() << "'" << text << "' was accepted as " << streak;
         } catch (const textfile::Error &e) {
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "'" << text << "' was refused, but not with a textfile::Error: " << e.what();
         }
     }
 }
@@ -72,7 +97,9 @@
     };
     for (std::int32_t s = -30; s <= 60; ++s) {
         auto it = expected.find(s);
-        EXPECT_EQ(std::string(coaching_message(s)), it == expected.end() ? "" : it->second) << "streak " << s;
+        const std::string actual(coaching_message(s));
+        const std::string wanted = it == expected.end() ? "" : it->second;
+        EXPECT_EQ(actual, wanted) << "streak " << s << ", " << first_difference(actual, wanted);
     }
     EXPECT_EQ(coaching_message(INT32_MAX), "");
     EXPECT_EQ(coaching_message(INT32_MIN), "");
